The window render tests take their colour samples straight from the picture's bytes and never check that the sampled place lies inside the picture. A column past the edge is silently taken from a neighbouring row, and a row past the edge is read from outside the buffer. The night side test also accepts points behind the camera and assumes a 1280 by 720 picture whatever size was read back. A sample outside the picture or the camera's view should fail its test with a clear message, and the night side test should follow the real picture's proportions.

The render tests judge a frame by looking at a few of its pixels. Each place that does so computes its own byte offset into shot.rgba, as row times shot.width plus column, times four. None of these places compares the row or column with the picture's size before it takes the address, so the offset is only as good as the coordinates that go into it.

The weakest spot is brightnessAt in the night side test. It projects a world point on the CPU, turns it into a pixel and sums a 9 by 9 block around that pixel. Its comment says that the point must land at least four pixels inside the picture, but nothing enforces that. If the camera set-up or the projection goes wrong, which is what such a test should notice, the block can leave the picture and the test goes on with whatever bytes it finds.

Two examples show the effect in a 1280 by 720 picture. With x at 1278 and y at 100, the step dx = 4, dy = 0 asks for column 1282 of row 100. The offset formula makes that column 2 of row 101, a valid pixel from the opposite side of the picture, and the mean quietly includes it. With y at 719, the step dy = 4 asks for row 723, which starts beyond the 3686400 bytes that such a picture needs. That is undefined behaviour, not a failed expectation.

Points behind the camera are a separate case, because a bounds check on pixels does not catch them. A clip position with x = -2, y = 1 and w = -4 divides to 0.5 and -0.25, and the present mapping turns that into pixel (960, 450). This looks perfectly ordinary although nothing was drawn there for that point. So I have to test the clip position before the division: w must be positive, and x and y must each lie within plus or minus w. For the example the test now stops with an error that gives the world point. Testing before the conversion also keeps a huge quotient from being cast to int, which would be undefined as well.

The third problem is the aspect. The projection is built with the constant 1280.0f / 720.0f, while the mapping to pixels uses shot.width and shot.height. The two agree only when the framebuffer has those proportions. A window on a real display can probably be given another size by the window manager. Take a 1280 by 800 picture and a point whose true horizontal position is 0.5 of the half width. That is column 960, but if the aspect only scales x, as is usual, the constant gives 0.45 and column 928. Taking the aspect from the picture removes the mismatch, and at 1280 by 720 it gives the same quotient as today.

For the pixel reads I want one helper, shotPixel, that takes the picture, a column and a row, checks both against the size and returns the pointer that the callers already work with. Repeating a check beside each offset formula would leave several copies of the same arithmetic. The combat test's colour packing, its ground sample, both split screen corners and the brightness block can all use the helper, so the offset formula then stands in a single place.

The helper throws std::out_of_range when the place is outside. A GoogleTest ASSERT macro does not fit, because it returns without a value and so cannot be used in a function or lambda that returns one. ADD_FAILURE would need an invented pixel to return, and a block outside the picture would report up to 81 times. GoogleTest turns an escaped exception into a failure of the running test by default and prints its text, so the coordinates and the picture's size belong in the message.

The split screen test gains from this too. It reads columns 2 and shot.width - 3 of row 2 without first checking the size next to those reads. For a 1280 wide picture these are still columns 2 and 1277, so its samples stay where they are. For an empty picture the right corner would be column -3, and the test now fails with the place and the size instead of indexing a buffer that holds no such pixel.

The combat test is hardly at risk, since it has just asserted a height of 720 and probably the width as well. I still move it to the helper so that its reads follow the same rule. The packing into 0xRRGGBB and the ground sample at half the width and three quarters of the height keep their values, as do the thresholds.

No expectation is loosened: day still has to exceed night by more than 60, and the red limits of 100 and 60 stay. What has to hold is that the two planet points, about (-23.7, 4.7, ±37.9), lie in view with room for the block. From a camera at -150 on x that looks at the origin they should be well inside for any ordinary field of view. The comments that state the old precondition and the fixed window size need new wording, because the code now enforces the first and no longer depends on the second.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "DemoWorld.h"
 #include "TestWindow.h"
@@ -19,6 +23,17 @@
 std::string shotPath(const std::string& name) {
   const char* dir = std::getenv("SKYSHELL_SCREENSHOT_DIR");
   return std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
+}
+
+// The four bytes of the pixel in column x of row y, both counted from the top left of the picture.
+// A place outside the picture throws, which fails the test that asked: a column past the edge
+// would otherwise come from a neighbouring row, and a row past the edge from outside the buffer.
+const std::uint8_t* shotPixel(const Screenshot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(shot.width) + " by " +
+                            std::to_string(shot.height) + " picture");
+  return &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
 }
 
 }  // namespace
@@ -55,10 +70,9 @@
   ASSERT_EQ(shot.height, 720);
   std::set<std::uint32_t> colours;
   std::size_t background = 0, total = 0;
-  // Packs a pixel as 0xRRGGBB and drops alpha. Rows count from the top of the picture, four bytes
-  // a pixel.
+  // Packs a pixel as 0xRRGGBB and drops alpha. Rows count from the top of the picture.
   auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+    const std::uint8_t* p = shotPixel(shot, x, y);
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
   };
   // The bottom left pixel, (0, 719), stands in for the background when looking for a picture of
@@ -76,8 +90,7 @@
   EXPECT_LT(background, total * 9 / 10) << "the frame is mostly one colour";
 
   // The planet fills the lower middle of the picture; the sky above the craft is dark.
-  const std::uint8_t* middle =
-      &shot.rgba[(static_cast<std::size_t>(shot.height * 3 / 4) * shot.width + shot.width / 2) * 4];
+  const std::uint8_t* middle = shotPixel(shot, shot.width / 2, shot.height * 3 / 4);
   // The three channels add up to at most 765, so 60 asks for a little light at pixel (640, 540),
   // not for a certain colour.
   EXPECT_GT(int(middle[0]) + middle[1] + middle[2], 60) << "no lit ground below the craft";
@@ -112,11 +125,10 @@
   Screenshot shot = window.readPixels();
   window.present();
   // The right half clears to its camera's red; its corner shows it.
-  const std::uint8_t* rightCorner =
-      &shot.rgba[(static_cast<std::size_t>(2) * shot.width + shot.width - 3) * 4];
-  // Both samples lie in row 2, at columns 2 and 1277, just inside the edges. Comparing red alone
-  // is enough, as the second background has no other channel.
-  const std::uint8_t* leftCorner = &shot.rgba[(static_cast<std::size_t>(2) * shot.width + 2) * 4];
+  const std::uint8_t* rightCorner = shotPixel(shot, shot.width - 3, 2);
+  // Both samples lie in row 2, just inside the edges: columns 2 and 1277 of a picture 1280 wide.
+  // Comparing red alone is enough, as the second background has no other channel.
+  const std::uint8_t* leftCorner = shotPixel(shot, 2, 2);
   EXPECT_GT(rightCorner[0], 100);
   EXPECT_LT(leftCorner[0], 60);
 }
@@ -188,22 +200,29 @@
   // Where the day side (+Z) and the night side (-Z) of the ground land in the picture.
   const Camera& camera = *t->mainCamera();
   // Repeats the camera's projection on the CPU to find where a world point was drawn; the aspect
-  // must match the window's 1280 by 720.
+  // is that of the picture read back, whatever size the window was given.
+  const float aspect = static_cast<float>(shot.width) / static_cast<float>(shot.height);
   glm::mat4 viewProjection =
-      projectionMatrix(camera, 1280.0f / 720.0f) * viewMatrix(camera.object().transform());
+      projectionMatrix(camera, aspect) * viewMatrix(camera.object().transform());
   // Divides by w, then maps -1..1 to pixels, with y turned over because rows run downwards: the
-  // centre (0, 0) lands on (640, 360). The result is the mean channel sum, 0 to 765, of a 9 by 9
-  // block, which evens out detail in the ground. The point must land at least four pixels inside
-  // the picture.
+  // centre (0, 0) lands on (640, 360) of a 1280 by 720 picture. The result is the mean channel
+  // sum, 0 to 765, of a 9 by 9 block, which evens out detail in the ground. A point outside the
+  // view throws, and so does a block that runs over the picture's edge.
   auto brightnessAt = [&](glm::vec3 world) {
     glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    // Checked before the division: a point behind the camera has a negative w, and dividing by it
+    // can give a place that looks like a good one.
+    if (!(clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w))
+      throw std::out_of_range("the point (" + std::to_string(world.x) + ", " +
+                              std::to_string(world.y) + ", " + std::to_string(world.z) +
+                              ") is outside the camera's view");
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * shot.width);
     int y = static_cast<int>((0.5f - ndc.y * 0.5f) * shot.height);
     int sum = 0;
     for (int dy = -4; dy <= 4; ++dy)
       for (int dx = -4; dx <= 4; ++dx) {
-        const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y + dy) * shot.width + x + dx) * 4];
+        const std::uint8_t* p = shotPixel(shot, x + dx, y + dy);
         sum += p[0] + p[1] + p[2];
       }
     return sum / 81;
